tonedown always starts its VIQR output with the two-byte mode announcement, such as "\V". This gets in the way when the output is appended to VIQR text that is already in the right mode, because the announcement lands in the middle of the text. Please add an -n option that leaves it out for VISCII input. Combining -n with -u should be refused with a clear message and status 1. The usage text should describe the option.

At the end of main, a mode_announcement is built from the composition character and the mode, and its address goes to convert_inputs unconditionally. The user can choose which announcement is written, through -com, -m and -v, but cannot ask for none. The announcement is useful at the start of a document, because it switches a VIQR reader into the right mode. It is redundant when the output continues a text that is already in that mode.

The loop already supports the wanted behaviour: convert_inputs takes the announcement as a pointer that defaults to null, and it converts without one in that case. So I need only an int called announce, which starts at 1, a table entry that sets it to 0 for -n or -N, and a conditional argument in the final call. The alternative is to drop the first two bytes of the output inside the conversion. That cannot work, because the announcement is written by the loop and never passes through convert.

The -u path is different. run_utf8_to_viqr takes no argument about the announcement and is documented to write it first, so accepting -n there would silently ignore it. Building a second UTF-8 conversion in main would avoid that, but it would duplicate the existing path and its reports of invalid input. I prefer to refuse the pair with one line on standard error and status 1, as already happens when the composition character does not suit -u. The check comes straight after read_flags, so the order of the two flags does not matter and no input has been opened. The usage line shows the two as alternatives, [-n|-u], and the description of -n repeats the restriction. The message needs cstdio.

Take a VISCII file that holds "Hello" and a newline. With default options the output is "\VHello" and the newline, and with -m it starts with "\M" instead. Today -n matches no entry in the flag table, so read_flags ends the program with an unknown option message. With the new entry, -n gives "Hello" and the newline, and -n -m gives the same bytes for this plain word. An empty input, which today probably yields just the two announcement bytes, gives empty output under -n. The mode still governs the conversion itself, so the user must pass the mode that the earlier text is in. The usage text therefore speaks of text already in that mode. The encoder knows nothing of the text being appended to, so the join is safest after a line end.

A test should pin down that the output with -n equals the default output minus its first two bytes, in both modes and with a custom -com character. It should also check that -n -u and -u -n write nothing to standard output and exit with status 1. Runs without -n must keep their announcement, and any test that compares the whole help text has to expect the new wording.

@@ -1,4 +1,5 @@
 // tonedown: converts 8-bit VISCII text to 7-bit VIQR.
+#include <cstdio>
 #include <iterator>
 
 #include "composition_warning.h"
@@ -14,10 +15,12 @@
 using namespace viqr::cli;
 
 constexpr const char *usage_lines[] = {
-    "Usage: tonedown [-com <c>] [-m|-v] [-u] [8-bit input file(s)]\n",
+    "Usage: tonedown [-com <c>] [-m|-v] [-n|-u] [8-bit input file(s)]\n",
     "              -com: <c> specifies the composition character, default is \"\\\"\n",
     "              -m: specifies English mode output\n",
     "              -v: specifies Vietnamese mode output (default)\n",
+    "              -n: leaves out the mode announcement that starts the output, for\n",
+    "                  appending to VIQR text already in that mode; not with -u\n",
     "              -u: reads UTF-8 instead of VISCII\n",
     "              --help: writes this text, --version: the version\n",
     "\n",
@@ -59,6 +62,7 @@
     unsigned char overstrike_char = 0;  // -bs is accepted and has no effect here
     int mode = MODE_VIETNAMESE;
     int utf8 = 0;
+    int announce = 1;  // cleared by -n: the output then starts with the text itself
 
     viqr_parse_options(argc, argv, composition_char, overstrike_char);
     // Each entry names the letters that set an int to a value; only -l carries a message, as
@@ -67,10 +71,17 @@
         {"Ll", &mode, MODE_LITERAL, "conversion to LITERAL not suported."},
         {"Mm", &mode, MODE_ENGLISH, nullptr},
         {"Vv", &mode, MODE_VIETNAMESE, nullptr},
+        {"Nn", &announce, 0, nullptr},
         {"Uu", &utf8, 1, nullptr},
     };
     // The index of the first argument left after the flags; all later arguments are input names.
     const int first_name = read_flags(argc, argv, program, {flags, std::size(flags)}, usage_of_tonedown);
+    // run_utf8_to_viqr always writes the announcement, so -n is refused with -u rather than
+    // silently ignored.
+    if (utf8 && !announce) {
+        std::fprintf(stderr, "%s: -n cannot be used with -u\n", program);
+        return 1;
+    }
     if (utf8 && !composition_char_suits_utf8(program, composition_char)) return 1;
     warn_about_composition_char(program, composition_char);
 
@@ -82,5 +93,7 @@
 
     viscii_conversion conversion(program, composition_char, mode);
     mode_announcement announcement(program, composition_char, mode);
-    return convert_inputs(program, argv + first_name, name_count, conversion, &announcement);
+    // Without an announcement to write, convert_inputs starts with the first converted byte.
+    return convert_inputs(program, argv + first_name, name_count, conversion,
+                          announce ? &announcement : nullptr);
 }
